The importance page tabulates which performance level each importance requires for the normal, rainfall and earthquake actions. The pages where those actions are checked don't say which level applies, so the user has to go back to the table and look it up.

Please show the required performance for the adopted importance in the heading area of the condition table. On the normal stability, deformation and rainfall pages it belongs in the empty corner, with a clear text when no importance is adopted. On the earthquake page it belongs beside each level's name, and the plain name stays when no importance is adopted.

The required performance exists on the importance page only as literal texts inside the `texts` array: one row for 重要度１ and one for 重要度２, with one column per action. On the condition pages, the top left of the condition grid is a corner cell spanned over both heading rows, and it gets no text. On the earthquake page, the two value columns are headed plainly レベル１ and レベル２. A user who fills in the conditions therefore has to remember the adopted importance and go back to the table to learn which level the check must reach.

Everything needed is already at hand. `GetSaiyou` on the data set returns the adopted importance as 0, 1 or 2, where 0 means none, and the table on the importance page says what importance 1 and 2 require. The gap is only that the table is local to one `OnInitDialog`, so no other page can read it. I move the eight performance texts into a file-local array indexed by importance and action, and the importance page takes its two rows from it. The texts on that page stay exactly the same, and the other pages cannot drift away from what it shows.

The data set also has `strPerformance`, four texts in the order normal, rainfall, level 1 and level 2, which `JuuyoudoHantei` keeps in step with the adopted importance. It is the obvious alternative. I don't use it because its wording comes from the check list's content file, and I would have to check whether those texts are short enough for a heading cell. The short names in the table are also what the user has just read on the importance page, so repeating them makes the connection clear. The cost is that a change of the rules in the content file would not reach these headings, but the table on the importance page already has that limitation.

For the three condition pages I use the corner. A label next to the grid would need a member to hold it, and so a change to the class declaration, and it would also need free space in a fixed layout. The corner is empty today. I give up its span and use its two cells separately: row 1 gets the fixed heading 要求性能, and row 2 gets the value. That avoids putting a line break into a single cell, which would depend on how the grid's delegate draws it. Both cells go through `SetFixed`, so they are locked even if no data set is present when the page is built.

The value itself has to be written in `ShowData` and not once when the page is built, because the importance is adopted on another page and can change at any time. The base class shows a page's data whenever the page becomes visible, so a changed importance appears as soon as the user switches over. The stability and deformation pages both deal with the normal action and the page with id 3 deals with rainfall, so the page id is enough to select the action. `SConditionPage` is declared in the header, and one conditional does not justify a new field there.

The earthquake page needs two values, one for each level, so a single corner cell does not suit it. There I append the performance in brackets to the level name in row 2, directly above the column it concerns. `OnInitDialog` still sets the plain names as fixed cells, and `ShowData` rewrites the texts inside its loop over the levels. The names come from one small array used in both places, so the heading without a performance is the same text in either case.

With importance 2 adopted, the earthquake headings currently read レベル１ and レベル２. With the new lines they read レベル１（性能２） and レベル２（性能３）. With importance 1 adopted, the rainfall page has an empty corner today. Afterwards it shows 要求性能 with 性能１ below it.

The case that needs care is importance 0, because subtracting one from it would index before the start of the array. The lookup therefore returns an empty string for any value outside 1 and 2. On the condition pages an empty cell under the heading 要求性能 would look like a fault, so it says 重要度未設定 instead. On the earthquake page the level name alone is a complete heading, so nothing is added to it.

Nothing that is stored changes. The new texts go into heading rows 1 and 2, while the earthquake fields are shown from row 3 on, and the new lines only read from the data set. The site file and the comparison that marks a site as modified are therefore unaffected.

A test should set the importance to 0, 1 and 2 in turn, call `ShowData` on each of the four pages and read the heading cells. It should include a step back from 2 to 0, which shows that an old performance text does not remain. It should also pin the two rows on the importance page, since they now come from the shared array. Whether the longer level headings fit their columns is better checked by eye in the running dialog.

@@ -5,7 +5,8 @@
  * The data set is the common state: ShowData copies it into the controls, StoreData copies them
  * back, and Layout opens or locks cells to match. A changed judgement or tick is therefore written
  * to the data set before the page refreshes, and OnInitDialog must have built the controls before
- * the other methods use them.
+ * the other methods use them. The condition tables of pages 1 to 4 also name the performance that
+ * the importance adopted on page 0 requires.
  */
 #include "KentouSheets.h"
 
@@ -19,6 +20,33 @@
 using Fields = CMoridokouCheckDataSet::SFields;
 
 namespace {
+// The actions in the order of page 0's table.
+enum EAction { kNormal, kRainfall, kQuakeLevel1, kQuakeLevel2, kActionCount };
+
+// The performance required by importance 1 (first row) and 2 (second row) for each action. Page 0
+// shows the whole table, pages 1 to 4 the entries of their own action.
+const QString kPerformance[2][kActionCount] = {
+    {QStringLiteral("性能１"), QStringLiteral("性能１"), QStringLiteral("性能１"), QStringLiteral("性能２")},
+    {QStringLiteral("性能１"), QStringLiteral("性能１"), QStringLiteral("性能２"), QStringLiteral("性能３")}};
+
+const QString kLevelNames[2] = {QStringLiteral("レベル１"), QStringLiteral("レベル２")};
+
+// Empty while no importance is adopted, which the data set keeps as 0.
+QString RequiredPerformance(const CMoridokouCheckDataSet& set, int action) {
+    const int importance = set.GetSaiyou();
+    if (importance < 1 || importance > 2)
+        return QString();
+    return kPerformance[importance - 1][action];
+}
+
+// Heading of an earthquake level, 0 or 1: its name, followed by the required performance if known.
+QString LevelHeading(const CMoridokouCheckDataSet& set, int level) {
+    const QString performance = RequiredPerformance(set, kQuakeLevel1 + level);
+    if (performance.isEmpty())
+        return kLevelNames[level];
+    return QStringLiteral("%1（%2）").arg(kLevelNames[level], performance);
+}
+
 QStringList ToList(const std::array<QString, 3>& texts) {
     return {texts[0], texts[1], texts[2]};
 }
@@ -85,10 +113,10 @@
          QStringLiteral("地震動の作用"), QString(), QStringLiteral("採用")},
         {QString(), QString(), QString(), QStringLiteral("レベル１地震動"), QStringLiteral("レベル２地震動"),
          QString()},
-        {QStringLiteral("重要度１"), QStringLiteral("性能１"), QStringLiteral("性能１"),
-         QStringLiteral("性能１"), QStringLiteral("性能２"), QString()},
-        {QStringLiteral("重要度２"), QStringLiteral("性能１"), QStringLiteral("性能１"),
-         QStringLiteral("性能２"), QStringLiteral("性能３"), QString()}};
+        {QStringLiteral("重要度１"), kPerformance[0][kNormal], kPerformance[0][kRainfall],
+         kPerformance[0][kQuakeLevel1], kPerformance[0][kQuakeLevel2], QString()},
+        {QStringLiteral("重要度２"), kPerformance[1][kNormal], kPerformance[1][kRainfall],
+         kPerformance[1][kQuakeLevel1], kPerformance[1][kQuakeLevel2], QString()}};
     for (int row = 1; row <= 4; ++row)
         for (int col = 1; col <= 6; ++col)
             SetFixed(m_pCondGrid, col, row, texts[row - 1][col - 1]);
@@ -175,8 +203,10 @@
                                                : std::initializer_list<int>{3, 8});
     for (const auto& [cell, text] : m_page.fixed)
         SetFixed(m_pCondGrid, cell.first, cell.second, text);
-    // The corner cell covers the two heading rows.
-    m_pCondGrid->AddCellSpan(1, 1, 1, 2);
+    // The corner is two cells: a heading in row 1 and below it the required performance, which
+    // ShowData fills in.
+    SetFixed(m_pCondGrid, 1, 1, QStringLiteral("要求性能"));
+    SetFixed(m_pCondGrid, 1, 2, QString());
     // With two value columns, the main heading and the method in row 3 stretch over both, so the
     // method has one cell, at column 2.
     if (m_page.wideHeadings) {
@@ -235,6 +265,11 @@
             SetCellChoices(m_pCondGrid, c.col, c.row, m_pDataSet->m_aRegistered[c.category]);
     for (const SConditionPage::Cell& c : m_page.cells)
         SetCellText(m_pCondGrid, c.col, c.row, f.*c.field);
+    // Written at each refresh, because the importance is adopted on page 0 and may have changed.
+    // Pages 1 and 2 both check the normal action, page 3 the rainfall.
+    const QString performance =
+        RequiredPerformance(*m_pDataSet, m_page.pageId == 3 ? kRainfall : kNormal);
+    m_pCondGrid->SetText(1, 2, performance.isEmpty() ? QStringLiteral("重要度未設定") : performance);
 }
 
 // Copies the condition cells as text, combo boxes included. The judgement is left out because
@@ -477,8 +512,9 @@
     m_pCondGrid->AddCellSpan(1, 1, 1, 2);
     SetFixed(m_pCondGrid, 2, 1, QStringLiteral("地震動"));
     m_pCondGrid->AddCellSpan(2, 1, 2, 1);
-    SetFixed(m_pCondGrid, 2, 2, QStringLiteral("レベル１"));
-    SetFixed(m_pCondGrid, 3, 2, QStringLiteral("レベル２"));
+    // The plain names; ShowData adds the required performance to them.
+    SetFixed(m_pCondGrid, 2, 2, kLevelNames[0]);
+    SetFixed(m_pCondGrid, 3, 2, kLevelNames[1]);
     const QString rowNames[] = {QStringLiteral("照査方法"), QStringLiteral("安全率"),
                                 QStringLiteral("許容変形量"), QStringLiteral("水平震度"),
                                 QStringLiteral("地震波形")};
@@ -551,6 +587,8 @@
                                   &f.strQuakeKh[level], &f.strQuakeWave[level]};
         for (int i = 0; i < 5; ++i)
             SetCellText(m_pCondGrid, 2 + level, 3 + i, *texts[i]);
+        // The heading follows the importance adopted on page 0.
+        m_pCondGrid->SetText(2 + level, 2, LevelHeading(*m_pDataSet, level));
         // Shows the stored judgement; UpdateLevelJudgements is what works it out from the answers.
         m_pJudgeGrid->SetChoiceIndex(1 + level, 2, f.nQuakeHantei[level]);
     }
